The Cu(001) example always describes eight layers and 100 keV protons. Checking whether eight layers are enough, or repeating the scan at another beam energy, means changing constants and rebuilding, and the title has to be corrected by hand as well. Please let the user choose the slab thickness with `--layers N` and the proton energy in whole keV with `--energy KEV`. The counts, atom list, layer edges, beam line and title should all agree with the choice. Without arguments the output must stay byte for byte as it is. A bad argument should give a clear message, a failing exit status and no simulation input.

The program writes one fixed simulation input. The slab thickness is the constant `kLayers`, set to 8, and the beam energy is the literal `100.0f` in the line that also carries the projectile mass 1.008 and `kFlux`. `main` takes no parameters, so anything given on the command line is silently ignored. Someone who runs the program with `--layers 12` today still gets 16 atoms and a title that says 8 layers.

These two quantities are the ones a user of this example is most likely to vary. Thickness is a convergence question: a blocking scan should be shown not to depend on where the slab was cut off. Energy is an experimental setting. Both also appear as plain text in the title, separate from the numbers they describe, so changing `kLayers` alone already produces an input whose title contradicts its contents.

Thickness reaches further than the atom list. It determines the atom count, the layer count and the `kLayers + 1` entry in `counts`, the loop that writes the atoms, and the loop that fills `layer_edges`. Each of these has to follow the same value, or the input becomes inconsistent. I therefore read the options once at the top of `main`, keep the thickness in a local `layers`, and use it in all of those places as well as in the title.

I considered taking plain positional numbers, which would need less parsing. But two bare integers are easy to swap, and a thickness of 100 with an energy of 8 does not look obviously wrong on a command line. Named options avoid that and let either quantity be given alone. The lattice constant, relaxations, vibration amplitudes and scan window stay constants, because they define what this example is about.

Energy is a whole number of keV. That lets the title be built with `std::to_string` and still read "100 keV" by default, whereas `std::to_string` on a float would print six decimals. The beam line gets the same integer converted to `float`, so the default passes exactly the `100.0f` that is passed now, and the F9.3 field prints the same characters.

The limits on thickness come from the file itself. The relaxations act on the first interlayer spacing, which needs two layers to exist, so 2 is the minimum. At the top, the counts are written with `(1X,19I4)`, where a four-digit number fills its field and touches its neighbour. With two atoms per layer, 499 layers give 998 atoms, which still leaves a blank, while 500 layers would give 1000. The simulation probably has its own, possibly lower, limit on atoms or layers, and that still has to be checked before anyone runs very thick slabs.

For energy I accept 50 to 400 keV, which is my choice of a sensible medium-energy range around the present 100 keV. The output field would hold more digits, so this limit is about meaning and not about columns. It mainly catches slips such as typing the energy in MeV or in eV.

More than eight layers also means more than eight layer edges, while their format is `(1X,8F8.3)`. The format writer continues surplus values on a new line by format reversion, so no new format text is needed. For 12 layers the edges take two lines, eight values and then four, and the last one is (12 − 1.5) × 3.615 / 2, or 18.97875 Å before rounding. The reader of this input presumably uses the same repeating layout, but one run with more than eight layers should confirm it.

With `--layers 12 --energy 200`, `atoms` becomes 24, the two layer-dependent counts become 12 and 13, the atom loop runs over 12 layers, and the beam line carries 200.000. The title then starts with "Cu(001) 12 layers, 200 keV H+". Under the present code the same command still gives 16 atoms, counts of 8 and 9, and 100.000. With no arguments the new code arrives at exactly those present values, and the pieces of the title join into the same text as before.

Bad input needs care because standard output is normally redirected into a file. Parsing finishes before the first `write`, so a rejected command line leaves that output empty. The message and a usage line go to standard error, and the exit status is 2. `std::from_chars` reports overflow and where it stopped, so `12x`, an empty value and a number too large for 32 bits are all refused along with out-of-range values. An option without a value and an unknown option each get their own message. If an option is repeated, the last value wins.

One consequence is visible to callers: arguments that used to be ignored now make the program fail unless they are one of the two options with a valid value. That is intended, since ignoring a misspelt `--layer 12` would produce an eight-layer input that the user believes is thicker. A run without arguments is unaffected. The title's storage also needs attention, because `Value` holds a `std::string_view`; I keep the built title in a named `std::string` that outlives the `write` call.

A test should first compare the output without arguments to the present output byte for byte, and check that `--layers 8 --energy 100` gives the same text. A 12-layer run should pin down the 24 atom lines, the counts, the two lines of edges and the title. The bounds deserve checks on both sides: 2 and 499 layers accepted, 1 and 500 refused, 50 and 400 keV accepted, 49 and 401 refused. Each refusal should also show an empty standard output and exit status 2.

@@ -1,10 +1,18 @@
-// Writes the simulation input of the Cu(001) example to standard output: an eight-layer slab
-// of fcc copper, 100 keV protons at normal incidence, a blocking scan across the [101]
-// direction, four top-layer relaxations and three top-layer vibration amplitudes.
+// Writes the simulation input of the Cu(001) example to standard output: a slab of fcc
+// copper, protons at normal incidence, a blocking scan across the [101] direction, four
+// top-layer relaxations and three top-layer vibration amplitudes.
+//
+//   make_cu001 [--layers N] [--energy KEV]
+//
+// Without options the slab has eight layers and the protons have 100 keV.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "textio/format_writer.h"
@@ -16,7 +24,12 @@
 
 constexpr float kLattice = 3.615f;    // Å, fcc copper at room temperature
 constexpr float kBulkSigma = 0.077f;  // Å, rms per direction: Debye model, 343 K at 293 K
-constexpr std::int32_t kLayers = 8;
+constexpr std::int32_t kDefaultLayers = 8;
+constexpr std::int32_t kMinLayers = 2;    // the first interlayer spacing needs two layers
+constexpr std::int32_t kMaxLayers = 499;  // 998 atoms: a blank still separates the I4 counts
+constexpr std::int32_t kDefaultEnergy = 100;  // keV, as are the limits
+constexpr std::int32_t kMinEnergy = 50;
+constexpr std::int32_t kMaxEnergy = 400;
 constexpr std::int32_t kAtomsPerLayer = 2;  // the square a x a cell holds two atoms a layer
 // Relaxations of the first interlayer spacing, Å (negative: contraction), and top-layer
 // vibration amplitudes, Å (bulk and two enhancements).
@@ -36,6 +49,40 @@
 
 void write(const char* format, const std::vector<Value>& values = {}) {
   std::cout << Format(format).write(values);
+}
+
+// What the command line can choose.
+struct Options {
+  std::int32_t layers = kDefaultLayers;
+  std::int32_t energy = kDefaultEnergy;  // keV
+};
+
+// Reads the value of an option: a whole number from low to high and nothing after it.
+std::int32_t parse_number(std::string_view option, std::string_view text, std::int32_t low,
+                          std::int32_t high) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    throw std::invalid_argument(std::string(option) + " needs a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return number;
+}
+
+// Throws std::invalid_argument if the command line cannot be interpreted.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--layers" && option != "--energy")
+      throw std::invalid_argument("unknown option " + std::string(option));
+    if (i + 1 == argc) throw std::invalid_argument(std::string(option) + " needs a value");
+    if (option == "--layers")
+      options.layers = parse_number(option, argv[i + 1], kMinLayers, kMaxLayers);
+    else
+      options.energy = parse_number(option, argv[i + 1], kMinEnergy, kMaxEnergy);
+  }
+  return options;
 }
 
 // Atom k (0 or 1) of layer L (1-based): layer 1 holds the cell corner and the face centre,
@@ -79,16 +126,25 @@
 
 }  // namespace
 
-int main() {
-  const std::int32_t atoms = kLayers * kAtomsPerLayer;
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "make_cu001: " << error.what() << '\n'
+              << "usage: make_cu001 [--layers N] [--energy KEV]\n";
+    return 2;
+  }
+  const std::int32_t layers = options.layers;
+  const std::int32_t atoms = layers * kAtomsPerLayer;
   const std::int32_t counts[19] = {atoms,
                                    1,
                                    2,
                                    2,
-                                   kLayers,
+                                   layers,
                                    3,
                                    3,
-                                   kLayers + 1,
+                                   layers + 1,
                                    kAngles,
                                    static_cast<std::int32_t>(kRelaxations.size()),
                                    static_cast<std::int32_t>(kTopSigmas.size()),
@@ -100,15 +156,18 @@
                                    1,
                                    kAtomsPerLayer,
                                    kAtomsPerLayer};
-  write("(1X,A)", {std::string_view("Cu(001) 8 layers, 100 keV H+ normal incidence, "
-                                    "[101] blocking scan, d12 and top-layer vibration")});
+  const std::string title = "Cu(001) " + std::to_string(layers) + " layers, " +
+                            std::to_string(options.energy) +
+                            " keV H+ normal incidence, "
+                            "[101] blocking scan, d12 and top-layer vibration";
+  write("(1X,A)", {std::string_view(title)});
   write("(1X,2I4)", {0, 0});
   write("(1X,8I2)", {0, 0, 0, 0, 0, 0, 0, 1});
   write("(1X,19I4)", std::vector<Value>(counts, counts + 19));
   write("(1X,I4,F8.3)", {29, 63.546f});
   write("(1X,I4,F8.3)", {1, 0.0f});
   write("(1X,2F8.3)", {0.0f, 0.0f});
-  for (std::int32_t layer = 1; layer <= kLayers; ++layer)
+  for (std::int32_t layer = 1; layer <= layers; ++layer)
     for (std::int32_t k = 0; k < kAtomsPerLayer; ++k) {
       const Site s = site(layer, k);
       write("(1X,3F8.3,3I4,3F8.3,I4)",
@@ -118,11 +177,12 @@
   write("(1X,8F8.3)", {0.0f, kLattice / 2.0f});
   write("(1X,8F8.3)", {0.0f, kLattice / 2.0f});
   std::vector<Value> layer_edges;  // each layer starts a quarter lattice above its atoms
-  for (std::int32_t layer = 1; layer <= kLayers; ++layer)
+  for (std::int32_t layer = 1; layer <= layers; ++layer)
     layer_edges.emplace_back((static_cast<float>(layer) - 1.5f) * kLattice / 2.0f);
   write("(1X,8F8.3)", layer_edges);
   write("(1X,6F8.3)", {0.0f, 0.0f, kFirstAngle, kAngleStep, static_cast<float>(kAtomsPerLayer)});
-  write("(1X,I4,2F9.3,1X,E9.3,1X,E9.3)", {1, 1.008f, 100.0f, kFlux, kFlux});
+  write("(1X,I4,2F9.3,1X,E9.3,1X,E9.3)",
+        {1, 1.008f, static_cast<float>(options.energy), kFlux, kFlux});
   write_models();
   write("(1X,I4)", {0});
   return 0;
